When a text on the settings dialog or profile page is drawn over something else, the screenshot tests only say "drawn over another text". They do not say what it collided with, and the message is wrong when the obstacle is a slider. The three slider captions all fail under the name "caption", and a text outside its background is reported without the background's position. A failed run should identify both sides by name and screen box, so that a layout mistake can be located from the test log. What passes or fails must stay the same.

The job of `expectReadable` is to say that a text is badly placed, and its verdicts are sound. What it reports is thin. The overlap loop goes through `drawn_`, which holds bare `eng::Rect` values, and every hit prints the fixed words "drawn over another text". By then the identity of the other item is lost, because only its rectangle was stored. The message cannot be improved without changing what is remembered.

The settings test makes this worse. It pushes each slider's box into `drawn_` so that later texts keep clear of it, so "another text" is false whenever the obstacle is a slider. The same loop passes the literal "caption" for tags 1, 2 and 3, which gives the three captions identical traces. The check that a slider lies inside the dialog has no message at all, so its failure does not tell which tag was being examined.

Take an example with made-up positions. Suppose the title's box is 400,500 160x40 and the slider with tag 3 covers 380,520 200x30. The present lines fail under the trace "title" and add only "drawn over another text", so somebody has to open the picture or add prints to find the culprit. With names stored, the same failure reads "the text at 400,500 160x40 is drawn over slider 3 at 380,520 200x30", which is enough to go straight to the layout numbers.

So I want each entry in `drawn_` to carry a name beside its box, in a small struct called `Placed`. A second vector of names running parallel to the boxes would also work, but two pushes must then stay in step, and the settings loop already pushes by hand. Storing the node pointer and asking for its `name()` is another possibility. The sliders are looked up by tag, though, and their captions share one node name, so that would bring back the same ambiguity. The caller knows the best name, and it already passes one as `what`.

The search itself moves into a helper, `collisions`, which returns the name and box of everything that a given box overlaps, joined with commas. `expectReadable` then needs one expectation that the result is empty. Today a text lying over two others produces two separate failures; afterwards it produces one failure naming both. The verdict is unchanged, because the helper uses the same strict `overlap` and returns an empty string only if no stored box overlaps. Each entry contributes at least " at " and its box, so even an unnamed one could not slip through as empty.

The order inside `expectReadable` has to stay as it is: first compare, then store. If the text were stored first, it would be found overlapping itself and every call would fail. The settings loop has a similar constraint, since a slider is stored only after its own caption has been checked. I keep that order, and I add no comparison between a slider and earlier items, because that would be a new layout rule and not a better report.

Boxes are printed in more than one message, so a `describe` helper gives them one format, the "x,y widthxheight" form that the inside check already uses. That check now prints the background's box as well. For a text at 99,50 40x20 in a background at 100,40 200x100, the present message gives only the text's box. The new one puts both boxes side by side and shows that the left edge is one unit out, beyond the half unit of slack. An `std::ostringstream` at its default six significant digits is precise enough for that, and it avoids the trailing zeros of `std::to_string` on floats.

The parameter `what` becomes a `const std::string&`, because the caption names are now built from the tag, as in "caption of slider 2". Callers that pass a literal or a `const char*` path still compile through the implicit conversion, and `SCOPED_TRACE` accepts a string too. The file then uses `<sstream>` and `<string>` directly, so both are included.

A report that appears only on failure can be wrong for a long time without anyone noticing, so I also want a case that exercises it with plain rectangles. With "left" at 0,0 10x10 and "right" at 20,0 10x10, a box at 5,5 20x4 must name both, in the order they were placed. A box at 5,0 15x10 ends at x 20, exactly where "right" begins, so it must name only "left". A box at 10,0 10x10 touches both and must name neither. The last two also pin the strict comparison, which would otherwise turn neighbouring texts into false failures.

That case goes into the same fixture because the helpers and `drawn_` are protected members. It therefore runs once per window size and opens a lobby that it does not look at. This is slightly wasteful, but moving the geometry helpers out of the class just to avoid it would disturb much more of the file than the report deserves.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "lobby_harness.h"
@@ -83,16 +85,38 @@
         // alpha is ignored.
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
+    // Something already placed on the screen, with the name that failures report it by.
+    struct Placed {
+        std::string what;
+        eng::Rect box;
+    };
+    // A box as the failure messages print it, for example "10,20 300x40".
+    static std::string describe(const eng::Rect& r) {
+        std::ostringstream out;
+        out << r.origin.x << "," << r.origin.y << " " << r.size.width << "x" << r.size.height;
+        return out.str();
+    }
+    // Everything placed so far that `box` overlaps, each with its name and box, in the order it
+    // was placed; empty when the box is clear of them all.
+    std::string collisions(const eng::Rect& box) const {
+        std::string found;
+        for (const Placed& other : drawn_) {
+            if (!overlap(box, other.box)) continue;
+            if (!found.empty()) found += ", ";
+            found += other.what + " at " + describe(other.box);
+        }
+        return found;
+    }
     // The text's box lies in its background, some pixel in it stands out from
-    // the background just left of it, and it overlaps none of `others`.
-    void expectReadable(const eng::Node* text, const eng::Node* background, const char* what) {
+    // the background just left of it, and it overlaps nothing placed before it.
+    // `what` names the text in the failures, its own and those of later texts.
+    void expectReadable(const eng::Node* text, const eng::Node* background, const std::string& what) {
         SCOPED_TRACE(what);
         // This ends only the helper, not the calling test. The background is not checked and must
         // not be null.
         ASSERT_NE(text, nullptr);
         const eng::Rect box = worldBox(text), bg = worldBox(background);
-        EXPECT_TRUE(inside(box, bg)) << "text at " << box.origin.x << "," << box.origin.y << " " << box.size.width
-                                     << "x" << box.size.height;
+        EXPECT_TRUE(inside(box, bg)) << "text at " << describe(box) << ", background at " << describe(bg);
         const eng::Color4 beside = target_->pixelAtDesign({box.origin.x - 3, box.origin.y + box.size.height / 2});
         int best = 0;
         // Samples every unit, leaving out a one-unit rim. A box 2 units or less in either
@@ -101,16 +125,17 @@
             for (float x = box.origin.x + 1; x < box.origin.x + box.size.width - 1; x += 1)
                 best = std::max(best, distance(target_->pixelAtDesign({x, y}), beside));
         EXPECT_GT(best, 150) << "the text does not stand out from its background";
-        // The box is added only after this loop, so a text is never compared with itself and each
+        // The box is added only after this check, so a text is never compared with itself and each
         // pair is tested once.
-        for (const eng::Rect& other : drawn_) EXPECT_FALSE(overlap(box, other)) << "drawn over another text";
-        drawn_.push_back(box);
+        const std::string hit = collisions(box);
+        EXPECT_TRUE(hit.empty()) << "the text at " << describe(box) << " is drawn over " << hit;
+        drawn_.push_back({what, box});
     }
 
     std::unique_ptr<eng::OffscreenTarget> target_;
-    // Boxes already placed in this test; it starts empty because gtest builds a new fixture object
-    // for each one.
-    std::vector<eng::Rect> drawn_;
+    // Texts and sliders already placed in this test; it starts empty because gtest builds a new
+    // fixture object for each one.
+    std::vector<Placed> drawn_;
 };
 
 TEST_P(SettingsProfileShotTest, SettingsDialog) {
@@ -123,15 +148,27 @@
     eng::Node* bg = sceneChild("setlayer")->childByName("setbg");
     for (int tag : {1, 2, 3}) {
         eng::Node* slider = bg->childByTag(tag);
-        expectReadable(slider->childByName("caption"), bg, "caption");
-        EXPECT_TRUE(inside(worldBox(slider), worldBox(bg)));
+        const std::string name = "slider " + std::to_string(tag);
+        const eng::Rect box = worldBox(slider);
+        expectReadable(slider->childByName("caption"), bg, "caption of " + name);
+        EXPECT_TRUE(inside(box, worldBox(bg))) << name << " at " << describe(box);
         // Later texts must keep clear of the slider as well. Its own caption was checked before
         // this, so the two are not compared.
-        drawn_.push_back(worldBox(slider));
+        drawn_.push_back({name, box});
     }
     expectReadable(bg->childByName("title"), bg, "title");
     expectReadable(bg->childByName("version"), bg, "version caption");
     expectReadable(bg->findByPath("version/versiontext"), bg, "version number");
+}
+
+// The overlap report itself, on made-up boxes: it names what a box covers and leaves out what the
+// box only touches.
+TEST_P(SettingsProfileShotTest, OverlapReportNamesWhatIsCovered) {
+    drawn_.push_back({"left", eng::Rect(0, 0, 10, 10)});
+    drawn_.push_back({"right", eng::Rect(20, 0, 10, 10)});
+    EXPECT_EQ(collisions(eng::Rect(5, 5, 20, 4)), "left at 0,0 10x10, right at 20,0 10x10");
+    EXPECT_EQ(collisions(eng::Rect(5, 0, 15, 10)), "left at 0,0 10x10");   // ends where "right" begins
+    EXPECT_TRUE(collisions(eng::Rect(10, 0, 10, 10)).empty());   // fills the gap exactly
 }
 
 TEST_P(SettingsProfileShotTest, ProfilePage) {
